When a case of NotTheReturnWordTest fails, the report gives only a number, and the reader has to look up which typed word it means. The numbers must also be kept in step with a separate range, and a number without a word silently tests an empty line. Each case should carry a readable name in the test's name and in the printed parameter, and a new word should need one entry in one place. Please also cover a letter before the return word and its last letter alone, and check that the wrong word is echoed and gets the usual answer.

NotTheReturnWordTest takes an int, and a switch inside KeepsTheImitationGoing turns that int into the line to type. The ints come from ::testing::Range(0, 7) further down, so the list of words and the list of cases are two separate things. A failure is reported as KeepsTheImitationGoing/3, and only someone who opens the switch learns that 3 means a blank in front of the word.

The split also has a quiet trap. The switch has no default, so if the range grows to 8 without a new case, word stays empty and the test types a bare Enter. An empty line is probably answered like any other bad command, so the prompt after it would still stand at index 3 and the test would pass without testing what its author intended. The opposite slip, a new case without a longer range, means that the word never runs.

I want one table in which each entry holds a name and the word it stands for, and I want the instantiation to read that table with ::testing::ValuesIn. A new word is then one entry, and no count has to be kept in step. Adding a default with FAIL() to the switch would catch the empty word, but it would leave the numbers in the report and would not notice a case beyond the range.

The words depend on ReturnWord, which Tui.h declares as an extern string_view and which is defined in another source file. If the table stored finished strings, they would be built during static initialisation, and I would have to check that ReturnWord is always ready by then. Each entry therefore holds a plain function pointer, filled from a lambda without captures, and the word is built when the test body runs. InCase already gives the capitals and the small letters, so the lambdas need nothing from the fixture.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it insists that the names are unique, so the entries are called FirstCapital, BlankBefore and so on. A small PrintTo writes the same name where GoogleTest prints the parameter, because otherwise it would show the bytes of the struct. That needs the ostream header. The visible consequence is that the numbered test names disappear, so a filter that picks out a case by its number has to use the new name.

The seven present words all stay. I add two that mirror existing ones. The first letter alone is tried today, but the last letter alone is not, so a comparison that looked only at the end of the word could slip through on that side. Likewise, extra letters are tried after the word, but only a blank is tried before it, so a letter in that position completes the picture.

The body is also weaker than it could be. It checks that the script is used up and that rows[3] holds the second prompt, but it says nothing about the three rows above. Suppose the word is "Go" and the imitation answers it with some other text of the same height: the present checks pass. With the new ones, rows[0] must be "/>Go", rows[1] must be "Bad command or file name" and rows[2] must be empty, so a different answer fails. For the last letter alone, taking the return word as the "Go" and "gO" comments suggest, rows[0] must be "/>o".

One word needs care, namely the one with a blank after it. For "go " the screen row is compared after Rows has cut off its trailing blanks, so rows[0] reads "/>go" and a comparison with the whole word would fail. The expected text therefore loses its trailing blanks too. The word with a blank in front keeps that blank and must show as "/> go". Every word in the table contains at least one letter, so cutting the blanks never leaves an empty text. The existing checks on the script, the second prompt and the returning game stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,19 +143,34 @@
     ExpectGameBack();
 }
 
-class NotTheReturnWordTest : public FakeDosTest, public ::testing::WithParamInterface<int> {};
+// A line that must not end the imitation. The word is built when the test runs, because ReturnWord
+// lives in another source file and may not be ready while this file's table is set up.
+struct WrongWord {
+    const char* name;  // becomes part of the test's name: letters and digits, each name once
+    std::string (*word)();
+};
+
+// What the test report shows for the parameter.
+void PrintTo(const WrongWord& wrong, std::ostream* os) { *os << wrong.name; }
+
+const WrongWord WrongWords[] = {
+    {"FirstCapital",  // Go
+     [] { return InCase(ReturnWord.substr(0, 1), true) + InCase(ReturnWord.substr(1), false); }},
+    {"LastCapital",  // gO
+     [] { return InCase(ReturnWord.substr(0, 1), false) + InCase(ReturnWord.substr(1), true); }},
+    {"BlankAfter", [] { return InCase(ReturnWord, false) + " "; }},
+    {"BlankBefore", [] { return " " + InCase(ReturnWord, false); }},
+    {"LetterAfter", [] { return InCase(ReturnWord, true) + "X"; }},
+    {"LettersAfter", [] { return InCase(ReturnWord, false) + "ne"; }},
+    {"LetterBefore", [] { return "x" + InCase(ReturnWord, false); }},
+    {"FirstLetterAlone", [] { return InCase(ReturnWord.substr(0, 1), false); }},
+    {"LastLetterAlone", [] { return InCase(ReturnWord.substr(1), false); }},
+};
+
+class NotTheReturnWordTest : public FakeDosTest, public ::testing::WithParamInterface<WrongWord> {};
 
 TEST_P(NotTheReturnWordTest, KeepsTheImitationGoing) {
-    std::string word;
-    switch (GetParam()) {
-    case 0: word = Upper.substr(0, 1) + Lower.substr(1); break;  // Go
-    case 1: word = Lower.substr(0, 1) + Upper.substr(1); break;  // gO
-    case 2: word = Lower + " "; break;
-    case 3: word = " " + Lower; break;
-    case 4: word = Upper + "X"; break;
-    case 5: word = Lower + "ne"; break;
-    case 6: word = Lower.substr(0, 1); break;
-    }
+    const std::string word = GetParam().word();
     machine.Type(word + "\r");
     // If the first word had ended the imitation, this line would remain unread and ScriptDone
     // would be false. An answer takes three rows, so the second prompt stands at index 3.
@@ -162,12 +178,19 @@
     ShowFakeDos();
     EXPECT_TRUE(machine.ScriptDone());
     std::vector<std::string> rows = Rows(last);
+    // Rows cuts the blanks at the end of a row, so the expected echo loses them too.
+    EXPECT_EQ(rows[0], "/>" + word.substr(0, word.find_last_not_of(' ') + 1));
+    EXPECT_EQ(rows[1], "Bad command or file name");
+    EXPECT_EQ(rows[2], "");
     EXPECT_EQ(rows[3], "/>" + Lower);
     ExpectGameBack();
 }
 
-// The end of Range is excluded, so this gives 0 to 6, one for each case of the switch.
-INSTANTIATE_TEST_SUITE_P(Words, NotTheReturnWordTest, ::testing::Range(0, 7));
+// One test for each entry of the table, called by the entry's name.
+INSTANTIATE_TEST_SUITE_P(Words, NotTheReturnWordTest, ::testing::ValuesIn(WrongWords),
+                         [](const ::testing::TestParamInfo<WrongWord>& wrong) {
+                             return std::string(wrong.param.name);
+                         });
 
 TEST_F(FakeDosTest, ScrollsLikeDosAndTheGameComesBackWhole) {
     for (int i = 1; i <= 15; ++i) machine.Type("line" + std::to_string(i) + "\r");
